The host fixture deletes its temporary folder when it is destroyed, so the layout, options and other files a failing test leaves there cannot be inspected. Setting CAPDECK_KEEP_TEST_FOLDERS should keep temporary folders and print their paths. Folders named by the caller should still be removed.

The last thing ~HostFixture does is call fs::remove_all on root_, whatever happened during the test. When a test fails over something the host wrote, such as the options file, the evidence is gone before anyone can open it. Two ways to see it today are a breakpoint before the removal in the destructor or a temporary change to this code. With root_ equal to /tmp/capdeck-host-Ab12Cd, the present lines always delete that folder.

I read an environment variable in the destructor, because a developer can then set it for one run without rebuilding. It also needs no new constructor parameter, so the existing tests and benches keep constructing the fixture as they do. Keeping the folder only after a failure would be tidier, but this support code also serves the benches, so I do not want to tie it to the state of a test framework. The check sits just before the removal, after the answerer and the program folder override are reset, so that cleanup happens in both cases. The path goes to stderr because the random suffix makes it hard to guess.

A caller may also pass its own root. Keeping such a folder is risky: a later fixture with the same root would probably fail while linking the build's files over names that already exist. I therefore recognise a temporary folder by its /tmp/capdeck-host- prefix and remove the others as before. With the variable set to 1, /tmp/capdeck-host-Ab12Cd stays and its path is printed, while /tmp/session is still deleted. An unset or empty variable leads to removal in both cases.

Kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand. The opening comment says that the destructor removes the folder, so it has to mention the exception. A test should set the variable, let a fixture go out of scope, check that its layout file still exists, and then delete the folder itself. A second case should pass a root with another name and check that it is gone.

@@ -5,6 +5,8 @@
  * process-wide and outlive any fixture: the constructor clears the events and the destructor
  * clears the controls. Start() builds the hub and its frame set, WaitFor and Pump drive the event
  * loop, and the destructor releases the hub, flushes deferred deletions and removes the folder.
+ * With CAPDECK_KEEP_TEST_FOLDERS set, a temporary folder stays on disk instead, so that its files
+ * can be inspected after the run.
  */
 #include "host_test_support.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -152,6 +155,15 @@
     // The answerer captures this fixture, so it is cleared before the fixture is gone.
     platform::SetMessageBoxAnswerer({});
     platform::SetProgramFolderForTests("");
+    // A non-empty CAPDECK_KEEP_TEST_FOLDERS keeps a folder made by mkdtemp, whose name is new each
+    // time. A folder named by the caller is still removed: a later fixture given the same one would
+    // fail on the links already in it.
+    const char* keep = std::getenv("CAPDECK_KEEP_TEST_FOLDERS");
+    const bool temporary = root_.rfind("/tmp/capdeck-host-", 0) == 0;
+    if (temporary && keep != nullptr && *keep != '\0') {
+        std::cerr << "Kept the test folder " << root_ << std::endl;
+        return;
+    }
     // Removal errors are swallowed so the destructor cannot throw.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
